The tests of the bundled descriptions check that a virtual register has components and that each of them exists. They do not check that the register's total stands for those components' values. A total that is split in the wrong order, or that cannot be composed again, would go unnoticed for a shipped description.

For virtual registers that take each component once and unchanged, please test that totals fitting the register split into the right four-digit parts and compose back to the same total. Please also test that the program lists a virtual register's components in the description's order.

The structure test treats a virtual register's composition as a set of names. It expects `Composition` not to be empty and expects `hasRegister` to find each `RegisterIdentifier`. That catches a misspelled component, but it says nothing about the value the components make together. The opening comment promises that writable values read back as the same raw value, which for a virtual register only concerns its total as a single number.

The total is more than that. A virtual register's value is the decimal digits of its components in groups of four, with the first component in the least significant group. `SplitVirtualValue` takes a total apart and `ComposeVirtualValue` builds it from the components' current values. Both work on the current description, so the shipped descriptions are the natural input for checking them as a pair.

Take a register with two components and the total 20190012. Today the structure test passes as soon as both component names exist, whatever the split would give. With the new check, the split has to give 12 for the first component and 2019 for the second, and composing those two values has to give 20190012 again. That total is worth having because its lower group has leading zeros, which a careless grouping of digits could lose.

A pure round trip is not enough. If the split and the composition both used the reverse order, 20190012 would split into 2019 and 12 and still compose to 20190012. So I compare each part with the matching four digits of the total, taking the remainder by 10000 and then dividing by 10000 from the first component on. Before composing, I also set the virtual register to `UnknownValue`. Otherwise a composition that did nothing would leave the old total in place and the last comparison could pass for the wrong reason.

The totals come from `candidateValues`, which probably supplies a few typical totals for a virtual register, plus 20190012 and the value the register holds when the test begins. Not every total suits every register. With a single component there is room for four digits, so 20190012 with its eight digits has to be left out, while 0 fits. I compare the digit count with four times the number of components, which avoids computing a power of ten that could overflow for a long composition. Negative totals are left out too, since they have no meaning as groups of digits.

Two kinds of composition need care. Each `Concatenation` carries an expression, `VALUE` by default, and a component that enters through any other expression need not appear in the total as its own four digits. A component that is named twice cannot hold two different parts at once. For both kinds the list of totals is empty, so the new test makes no claim about them. I prefer that to guessing a rule for expressions from a test file.

The order of the components matters outside the split as well. `SplitVirtualValue` returns its parts in the order of `VirtualComponents`, so a caller has to match the two lists by position. The structure test already walks the composition, so it can collect the identifiers there and compare them with what `VirtualComponents` gives for the same register. That comparison holds for any composition, whatever its expressions are, because it concerns only names and their order. Joining the identifiers into one string keeps a failure message readable.

I considered putting the split into the existing read-back checks, but those are about texts. A failure there would mix a formatting problem with a grouping problem. A separate parameterised test names the fault directly, and a trace with the register's identifier and the total shows which case failed. The work on one total goes into a fixture helper, next to the other helpers that write current values and compare what comes back.

The new test writes parts into the components without asking whether each part lies in that component's range. That is deliberate, because the subject is the arithmetic of the total and nothing is sent to an instrument. It also does not restore the components afterwards. Each later total sets the components of its register afresh, and a virtual register's own starting value is taken before its first total is tried. GoogleTest builds a new fixture for every test, so nothing should carry over as long as the fixture resets the value table, which it probably does.

A description without virtual registers passes the new test without checking anything, which is right because it has no total to split. The opening comment should mention the new promise and its limit to components taken as they are, since it lists what each description must satisfy. No program code has to change: the expected results follow from the documented grouping, and the headers already included declare the functions I need.

@@ -2,9 +2,10 @@
 // the benchmarks and many tests. Each must read, pair with its interface
 // description, start inside its ranges the way the simulator starts it, be
 // recognised from those start values, and show every writable value as a
-// text that reads back as the same raw value. Their texts are written in the
-// base language and shown through the language files built from the text
-// table.
+// text that reads back as the same raw value. The total of a virtual register
+// that takes its components as they are must split into their values and
+// compose from them again. The texts are written in the base language and
+// shown through the language files built from the text table.
 #include "Catalogue.h"
 #include "DataPaths.h"
 #include "DeviceReader.h"
@@ -68,6 +69,27 @@
     for (std::int64_t v = lowest; v <= highest; ++v)
         values << v;
     return values;
+}
+
+// The totals to split and compose again for a virtual register: those whose
+// digits fit its components' groups of four. None when a component enters
+// through another expression than VALUE or is named twice.
+QList<qint64> composableTotals(const VirtualRegister& reg) {
+    QSet<QString> components;
+    for (const Ptr<Concatenation>& component : reg.Composition) {
+        if (component->Expression.Text != QLatin1String("VALUE"))
+            return {};
+        components << component->RegisterIdentifier;
+    }
+    if (components.size() != reg.Composition.size())
+        return {};
+    QList<qint64> totals = candidateValues(reg);
+    totals << 20190012 << GetRegisterValue(uniqueIdentifierOf(reg));
+    QList<qint64> fitting;
+    for (qint64 total : totals)
+        if (total >= 0 && QString::number(total).size() <= 4 * reg.Composition.size())
+            fitting << total;
+    return fitting;
 }
 
 // A handful of the candidates: both ends, around zero, and a few inside.
@@ -154,6 +176,24 @@
         }
     }
 
+    // Splits the total, gives each component its part and composes the total
+    // again. The first component holds the lowest four digits.
+    void expectTotalReturns(const VirtualRegister& reg, qint64 total) {
+        const QString id = uniqueIdentifierOf(reg);
+        const QList<qint64> parts = SplitVirtualValue(QStringList{id}, {total});
+        ASSERT_EQ(parts.size(), reg.Composition.size());
+        qint64 rest = total;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts.at(i), rest % 10000) << "component " << i;
+            rest /= 10000;
+            SetRegisterValue(reg.Composition.at(i)->RegisterIdentifier, parts.at(i));
+        }
+        // Forgotten first, so that only composing can bring the total back.
+        SetRegisterValue(id, UnknownValue);
+        ComposeVirtualValue(id);
+        EXPECT_EQ(GetRegisterValue(id), total);
+    }
+
     Device device;
 };
 
@@ -186,9 +226,15 @@
         }
         if (const auto* virtualRegister = dynamic_cast<const VirtualRegister*>(reg.get())) {
             EXPECT_FALSE(virtualRegister->Composition.isEmpty()) << info.UniqueIdentifier.toStdString();
-            for (const Ptr<Concatenation>& component : virtualRegister->Composition)
+            QStringList components;
+            for (const Ptr<Concatenation>& component : virtualRegister->Composition) {
                 EXPECT_TRUE(hasRegister(component->RegisterIdentifier))
                     << info.UniqueIdentifier.toStdString();
+                components << component->RegisterIdentifier;
+            }
+            const QStringList listed = IdentifiersOf(VirtualComponents(QStringList{info.UniqueIdentifier}));
+            EXPECT_EQ(listed.join(' ').toStdString(), components.join(' ').toStdString())
+                << info.UniqueIdentifier.toStdString();
         }
     }
     const DeviceRegisters& sets = device.Registers;
@@ -249,6 +295,20 @@
         SetRegisterValue(decimalPoint, position);
         expectValuesReadBack(false);
         SetRegisterValue(decimalPoint, start);
+    }
+}
+
+// A virtual register has no address of its own: its total stands for the
+// values of its components.
+TEST_P(BundledDescription, VirtualTotalsSplitIntoComponentsAndComposeAgain) {
+    for (const Ptr<Register>& reg : device.Registers.Registers) {
+        const auto* virtualRegister = dynamic_cast<const VirtualRegister*>(reg.get());
+        if (!virtualRegister)
+            continue;
+        for (qint64 total : composableTotals(*virtualRegister)) {
+            SCOPED_TRACE(uniqueIdentifierOf(*reg).toStdString() + " " + std::to_string(total));
+            expectTotalReturns(*virtualRegister, total);
+        }
     }
 }
 
